The fuzz target for `VisibleText` checks that printable UTF-8 is shown unchanged only when the whole input is clean. A single backslash, control character or malformed byte anywhere in the input switches that check off, so needless escaping of the text around it passes unnoticed, as does a backslash shown as `\x5c` instead of doubled. Make the target judge each byte of the input on its own: shown as `\xNN` when it belongs to a control character or to no valid UTF-8 sequence, and not otherwise. Readable status output depends on this.

The target makes a round trip: `Unescape` turns the shown text back into bytes, and the result must equal the input. That proves nothing is lost or made up, but it says nothing about whether an escape was called for. `Unescape` accepts `\xNN` for any byte value, so a letter written as `\x61` goes through as smoothly as a control byte written as `\x01`.

Over-escaping is meant to be caught by the last check, which compares `shown` with `input` directly. Its condition covers the whole input, though: the input must be valid UTF-8, hold no control character and contain no backslash. On top of that, one code point in the range 0x80 to 0x9F sets `c1`, and then the check passes whatever `shown` is. So the rule is tested only on inputs where nothing needs escaping, while a mistake in escaping is more likely where escaped and plain bytes meet.

Take the input bytes 0x61 0x01, the letter a and a control byte. The right output is `a\x01`. If `VisibleText` returned `\x61\x01` instead, the present checks would all pass: the output is printable, `Unescape` gives the two bytes back, and the final comparison is skipped because `HasControlCharacter(input)` is true. A lone backslash shown as `\x5c` slips through the same way, since the input contains a backslash. The documented contract of `VisibleText` rules out both: printable UTF-8 stays as it is, and a backslash is doubled.

What is missing is the knowledge of how each byte was written, and `Unescape` is the place that has it. I let it fill a `std::vector<bool>` named `hex` alongside `text`, with one entry per byte: false for a byte copied through or a doubled backslash, true for a byte decoded from `\xNN`. Once `text == input` holds, the index into `hex` is also an index into the input, so no further mapping is needed.

The target then walks the input one sequence at a time and decides what should have happened. If a well-formed sequence starts at the current position, its bytes must be marked as hex exactly when its code point is a control: below 0x20, or from 0x7F to 0x9F. If none starts there, that single byte must be marked as hex and the walk moves on by one. For 0x61 0x01 the expected marks are false and true, so the wrong output `\x61\x01` now fails at the first byte, while `a\x01` passes. For the lone backslash the expected mark is false, so `\x5c` fails and the doubled form passes.

To find the sequence length I could call `Utf8Sequence`, which is declared next to `VisibleText`. I avoid it because `VisibleText` probably relies on it, and a mistake there would then appear on both sides of the comparison and cancel out. `fuzz::IsValidUtf8` is meant to be independent of the program's conversion, so I try prefixes of one to four bytes and take the first that is well formed. The shortest valid prefix is always one code point, because a longer run would already have matched at its first character. `fuzz::CodePoints` on that prefix then gives the value to classify.

Another option is to build the expected string in the target and compare it with `shown`. That would amount to a second copy of the escaping routine, and it would make the round trip pointless. Marking the bytes keeps the existing properties as they are and adds only the missing one.

The edge cases follow from the walk. The bytes 0xC2 0x85 form one C1 control, so both must be escaped, and a letter A after them must not be. In 0xE2 0x82 0x41 no sequence starts at either of the first two bytes, so each is expected as hex, and the A is again expected plain. An empty input skips the walk and must still give an empty output.

The direct comparison of `shown` with `input` stays, under the same condition as before: the walk clears a `plain` flag at the first byte that needs escaping, and a backslash clears it from the start. That replaces the separate `c1` loop without weakening anything. As for seeds, short mixed inputs such as the ones above are worth having in the corpus, because they put plain and escaped bytes side by side. The cost is a few validity checks per byte and a small vector per sequence, which should be acceptable for a fuzz target.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/visible_text.h"
@@ -19,16 +20,34 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, found without the
+// program's own conversion; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (fuzz::IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 // Undoes the escapes: "\\" is a backslash, "\xNN" the byte NN; nothing else may follow a
-// backslash.
-bool Unescape(std::string_view shown, std::string& text) {
+// backslash. hex gets one entry for each byte of text: whether it was written as "\xNN".
+bool Unescape(std::string_view shown, std::string& text, std::vector<bool>& hex) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             text += shown[i];
+            hex.push_back(false);
             continue;
         }
         if (i + 1 < shown.size() && shown[i + 1] == '\\') {
             text += '\\';
+            hex.push_back(false);
             ++i;
             continue;
         }
@@ -41,6 +60,7 @@
             return false;
         }
         text += static_cast<char>(high * 16 + low);
+        hex.push_back(true);
         i += 3;
     }
     return true;
@@ -62,16 +82,23 @@
     }
     // Nothing lost or made up: the escapes give the input back.
     std::string text;
-    FUZZ_CHECK(Unescape(shown, text));
+    std::vector<bool> hex;
+    FUZZ_CHECK(Unescape(shown, text, hex));
     FUZZ_CHECK(text == input);
+    // "\xNN" stands for the bytes of control characters and of invalid UTF-8 and for no others,
+    // whatever is around them.
+    bool plain = input.find('\\') == std::string_view::npos;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t length = SequenceLength(input.substr(i));
+        const bool escape =
+            length == 0 || IsControl(fuzz::CodePoints(input.substr(i, length)).front());
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        for (; i < end; ++i) {
+            FUZZ_CHECK(hex[i] == escape);
+        }
+        plain = plain && !escape;
+    }
     // Printable UTF-8 without a backslash is shown as it is.
-    if (fuzz::IsValidUtf8(input) && !fuzz::HasControlCharacter(input) &&
-        input.find('\\') == std::string_view::npos) {
-        bool c1 = false;
-        for (const char32_t codePoint : fuzz::CodePoints(input)) {
-            c1 = c1 || (codePoint >= 0x80 && codePoint <= 0x9F);
-        }
-        FUZZ_CHECK(c1 || shown == input);
-    }
+    FUZZ_CHECK(!plain || shown == input);
     return 0;
 }
